The running-sum loop in `boxLine` handles the alpha, red, green and blue totals as four loose integers, updated by statements chained with the comma operator. The step that slides the blur window is hard to read, and a mix-up between channels would be easy to miss. Make the window arithmetic readable as whole-pixel steps, with the blur's results exactly as they are today.

`boxLine` keeps a sliding window of `2 * radius + 1` pixels and needs four totals for it, one per channel. Today those totals are the separate locals `a`, `r`, `g` and `b`. The priming loop updates all four in one statement joined by commas. The main loop spreads the slide over two statements, each of which pairs two channels and mixes the entering pixel `in` with the leaving pixel `out`. The algorithm is simple: one pixel leaves and one enters. To see that, however, a reader has to check eight channel calls, and a `qRed` typed where `qGreen` belongs would still compile.

I want the four totals to travel together, so I will put them in a small struct in the anonymous namespace, with operations to add a pixel, remove a pixel and produce the average. The loop then says what its comment already says: pixel `i - radius` leaves and pixel `i + radius + 1` enters. Splitting the comma chains into separate statements would remove the odd syntax, but the per-channel bookkeeping would stay inside the loop and be written out for both priming and sliding. A single add operation with a sign argument would be shorter, but calls passing 1 or -1 read worse than two named operations, so I prefer the pair.

The arithmetic must not move. Take a line of three opaque pixels whose red values are 90, 0 and 0, with radius 1. The window is 3, and priming reads positions -1, 0 and 1, which clamp to 90, 90 and 0, so the red total is 180 and the first result is 60. Sliding takes out 90 and brings in 0, which gives 90 and a result of 30. The next slide takes out 90 again and gives 0. The present code applies the difference of the two pixels at once, while the new code subtracts and then adds, so both produce 60, 30 and 0. Alpha stays at 765 / 3 = 255 throughout.

Two details need care. The division has to remain a truncating integer division, because that is what keeps each premultiplied colour at or below its alpha. The comment explaining this belongs with the averaging operation, since the division moves there. The intermediate totals are also safe: the leaving pixel is always part of the current total, so removing it first cannot make a channel negative.

The signature of `boxLine` stays the same, so its callers need no change. The existing tests of `Backdrop::blurred` already cover a uniform image with radius 4, an edge with radius 3 and a single red pixel with radius 8. In that last case every window position clamps to the same pixel, so the red total is 17 times 255 and the average is 255 again. If I wanted a sharper check, I would use an image with four different channel values, because that would expose swapped channels.

@@ -45,6 +45,27 @@
     std::shared_ptr<Backdrop::Shared> shared_;
 };
 
+/// Per-channel totals of the pixels inside the blur window.
+struct ChannelSums {
+    int a = 0, r = 0, g = 0, b = 0;
+
+    void add(QRgb p) {
+        a += qAlpha(p);
+        r += qRed(p);
+        g += qGreen(p);
+        b += qBlue(p);
+    }
+    void remove(QRgb p) {
+        a -= qAlpha(p);
+        r -= qRed(p);
+        g -= qGreen(p);
+        b -= qBlue(p);
+    }
+    // Truncating division keeps each premultiplied colour at or below its alpha: if r ≤ a then
+    // r/9 ≤ a/9.
+    QRgb average(int count) const { return qRgba(r / count, g / count, b / count, a / count); }
+};
+
 /// One pass of a running-sum box blur over `count` pixels spaced `step` apart.
 void boxLine(QRgb* line, int count, int step, int radius, std::vector<QRgb>& scratch) {
     // Reads come from this copy, so pixels already written back to `line` never feed later sums.
@@ -54,22 +75,17 @@
     // Positions past either end repeat the edge pixel.
     auto at = [&](int i) { return scratch[static_cast<std::size_t>(std::clamp(i, 0, count - 1))]; };
     const int window = 2 * radius + 1;
-    int a = 0, r = 0, g = 0, b = 0;
+    ChannelSums sums;
     // Primes the sum for pixel 0. With radius 4 it adds 9 values, and the four at positions -4..-1
     // are pixel 0 again.
-    for (int i = -radius; i <= radius; ++i) {
-        const QRgb p = at(i);
-        a += qAlpha(p), r += qRed(p), g += qGreen(p), b += qBlue(p);
-    }
+    for (int i = -radius; i <= radius; ++i)
+        sums.add(at(i));
     for (int i = 0; i < count; ++i) {
-        // Truncating division keeps each premultiplied colour at or below its alpha: if r ≤ a then
-        // r/9 ≤ a/9.
-        line[i * step] = qRgba(r / window, g / window, b / window, a / window);
+        line[i * step] = sums.average(window);
         // Slides the window one place: pixel i-radius leaves, and pixel i+radius+1 enters for
         // pixel i+1.
-        const QRgb out = at(i - radius), in = at(i + radius + 1);
-        a += qAlpha(in) - qAlpha(out), r += qRed(in) - qRed(out);
-        g += qGreen(in) - qGreen(out), b += qBlue(in) - qBlue(out);
+        sums.remove(at(i - radius));
+        sums.add(at(i + radius + 1));
     }
 }
 
